Tests: cover the line-start rule for key lookup beyond integer reads

A data file header counts a key only at the start of a line, so that a notebook's "Supply V=5" does not make a text file pass for a data file. The tests check `FIND_KEY`, `GET_REAL`, `GET_LOGICAL` and `GET_TEXT` only under the default rule, so one of them could ignore `KeyStart::line` unnoticed. Please pin that rule down for these four: keys inside a line are passed over, and keys that begin one are found. Also check that number conversion and cut lines behave the same under it. Existing checks stay.

`FIND_KEY` and the four GET functions all take a last argument of type `KeyStart`, which defaults to `KeyStart::entry`. Under that default a key may follow other text on its line, as it may in a hand-edited initialisation file. Under `KeyStart::line` a key counts only at offset 0 or right after a CR LF. The header gives the reason: a data file header is only ever written by the program, so a key anywhere else must not be accepted.

The reads in the places I mean to extend leave that argument out. The parameterized integer read, the real round trip and the reads of a value cut by the end of the text therefore all exercise the entry rule. The argument has a default, so a function that accepted it but forgot to pass it on would still compile and would satisfy every one of these checks. That is the weakness I want to close. It is a gap in the tests, and I have no sign that the functions themselves are wrong.

`find_line_key` is a separate function, and testing it alone is not enough. It shows that the search is right, but it does not show that `GET_REAL` or `GET_TEXT` asks for that search. Each function has its own `start` parameter, so each one needs at least one call where the two rules give different results.

For `FIND_KEY` I use the text "Supply V=7", CR LF, "NC=6", CR LF. Positions count from 1, so the V is at 8 and the digit 7 at 10. The default rule reports 10 for both `first` and `last`, because a blank comes before the key. The line rule has to report 0 in `first`, since no line begins with "V=". I check only `first` there, because the header defines the not-found result through `first` and says nothing about `last`.

The same text serves two more checks. "NC=" begins at 13, so its value is at 16, and I search for it with trailing blanks in the key, because the header says that those are dropped whichever rule applies. Then I place "V=5" with its CR LF at offset 18, directly behind the first two lines. The line rule must now pass over the first V and report 21 for both ends, while the default rule still reports 10. Having both answers for one text proves that the argument makes the difference, and not the data.

For `GET_REAL`, `GET_LOGICAL` and `GET_TEXT` one new test works in three steps. First, the keys stand only behind the word "see", and the line rule must leave the preset values alone. With "see RT=1.5", a `GET_REAL` that ignored its argument would change `rt` from 200 to 1.5, so the check would fail. Next, the same keys are appended as lines of their own with other values, and the line rule must return those: 2.5, F and "CD". Finally, the default rule must still return the earlier ones: 1.5, T and "AB".

The flag needs some care, because it has only two values. In the first step `dy1` starts as false and the text behind "see" holds T, so a wrong match would show. Before the second step I set it to true, since the new line holds F and a read that did nothing would otherwise look like a success. The third step turns it back to true, which again can happen only through a real read. The text target is four characters wide, so "CD" and "AB" come back padded with two blanks.

Conversion should not depend on where the key was found, so I repeat the existing reads instead of writing a second table of values. In the parameterized integer test "NC=" is written at offset 0, which begins a line by definition. I reset `v` to 77 before the second read; without that, a read that found nothing would keep the first result and pass. The real round trip gets the same treatment with a reset to -1. There the key comes from `PUT_REAL` on a blank text, so the check also confirms that a written line is accepted by the stricter rule.

The cut line matters under this rule as well. In that test "Z9=" follows a CR LF, so the line rule does find the key, but its CR lies beyond the text. The integer must stay at 100 and the text at "keep", exactly as under the default rule. I put these reads before the guard is restored, because the CR LF in the guard is what would tempt a reader that looks too far.

I considered adding the rule as a second test parameter, so that each value would run once per rule. That would change the parameter types and the names of the existing test instances for the sake of one extra call in each body. A second read next to the first is smaller, and a separate text in the integer failure message tells which rule failed. The existing checks keep their expectations, and the functions under test need no change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST_F(KeyValueText, FindKeyByLineStartPassesOverAKeyInsideALine) {
+  // The first line and its CR LF take 12 characters, so "NC=" takes 13 to 15 and its value 16.
+  put(0, "Supply V=7\r\nNC=6\r\n");
+  int16_t first = -1, last = -1;
+  FIND_KEY(view(), "V=", first, last, KeyStart::line);
+  EXPECT_EQ(first, 0);
+  // Trailing blanks of the key do not count under this rule either.
+  FIND_KEY(view(), "NC=  ", first, last, KeyStart::line);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(last, 16);
+  // Now a line of its own begins with the key at position 19. The line rule takes that one, while
+  // the default rule still stops at the one behind "Supply".
+  put(18, "V=5\r\n");
+  FIND_KEY(view(), "V=", first, last, KeyStart::line);
+  EXPECT_EQ(first, 21);
+  EXPECT_EQ(last, 21);
+  FIND_KEY(view(), "V=", first, last);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 10);
+}
+
 TEST_F(KeyValueText, KeysAreFoundInAnyOrderAndFirstOccurrenceCounts) {
   put(0, "junk\r\nMN1=0.200\r\nMX1=5.00\r\nMX1=9.00\r\n");
   float mx = 0, mn = 0;
@@ -176,6 +197,10 @@
   int16_t v = 77;
   GET_INTEGER("NC=", view(), v);
   EXPECT_EQ(v, GetParam().expected) << "value \"" << GetParam().value << "\"";
+  // The key begins the text, so the line rule must convert and refuse the same values.
+  v = 77;
+  GET_INTEGER("NC=", view(), v, KeyStart::line);
+  EXPECT_EQ(v, GetParam().expected) << "line rule, value \"" << GetParam().value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetInteger,
@@ -216,6 +241,36 @@
   EXPECT_EQ(wide.view(), "ABCDEFG ");
 }
 
+TEST_F(KeyValueText, GetRealLogicalAndTextByLineStart) {
+  // At first the keys stand only behind another word, so the line rule leaves every target alone.
+  put(0, "see RT=1.5\r\nsee DY1=T\r\nsee FIL=AB\r\n");
+  float rt = 200.0f;
+  bool dy1 = false;
+  FixedText<4> fil = "keep";
+  GET_REAL("RT=", view(), rt, KeyStart::line);
+  GET_LOGICAL("DY1=", view(), dy1, KeyStart::line);
+  GET_TEXT("FIL=", view(), fil.span(), KeyStart::line);
+  EXPECT_FLOAT_EQ(rt, 200.0f);
+  EXPECT_FALSE(dy1);
+  EXPECT_EQ(fil.view(), "keep");
+  // The same keys on lines of their own. The flag is preset to true so that reading F shows.
+  put(lines().size(), "RT=2.5\r\nDY1=F\r\nFIL=CD\r\n");
+  dy1 = true;
+  GET_REAL("RT=", view(), rt, KeyStart::line);
+  GET_LOGICAL("DY1=", view(), dy1, KeyStart::line);
+  GET_TEXT("FIL=", view(), fil.span(), KeyStart::line);
+  EXPECT_FLOAT_EQ(rt, 2.5f);
+  EXPECT_FALSE(dy1);
+  EXPECT_EQ(fil.view(), "CD  ");
+  // The default rule still takes the earlier ones.
+  GET_REAL("RT=", view(), rt);
+  GET_LOGICAL("DY1=", view(), dy1);
+  GET_TEXT("FIL=", view(), fil.span());
+  EXPECT_FLOAT_EQ(rt, 1.5f);
+  EXPECT_TRUE(dy1);
+  EXPECT_EQ(fil.view(), "AB  ");
+}
+
 TEST_F(KeyValueText, RealBeyondSinglePrecisionIsRefused) {
   put(0, "RT=1E39\r\n   ");
   // 1E39 is above the largest float, about 3.4E38, so the preset value must survive instead of
@@ -238,6 +293,11 @@
   FixedText<4> t = "keep";
   GET_TEXT("Z9=", view(), t.span());
   EXPECT_EQ(t.view(), "keep");
+  // The key begins a line here, so the line rule finds it too and must refuse the cut value as well.
+  GET_INTEGER("Z9=", view(), zero, KeyStart::line);
+  EXPECT_EQ(zero, 100);
+  GET_TEXT("Z9=", view(), t.span(), KeyStart::line);
+  EXPECT_EQ(t.view(), "keep");
   // Restores the guard, which TearDown compares.
   put(512, "##");
 }
@@ -256,6 +316,10 @@
   PUT_REAL(GetParam().value, "X=", text(), GetParam().format);
   float v = -1.0f;
   GET_REAL("X=", view(), v);
+  EXPECT_FLOAT_EQ(v, GetParam().read_back) << lines();
+  // PUT_REAL puts the key at the start of a line, so the line rule reads the same value.
+  v = -1.0f;
+  GET_REAL("X=", view(), v, KeyStart::line);
   EXPECT_FLOAT_EQ(v, GetParam().read_back) << lines();
 }
 
